Growing the feature vocabulary is silent today. When page lookup turns out poor, nobody can tell whether the tree was grown from too few descriptors, whether most of its nodes are empty, or whether the clustering was still shifting when it stopped. Growing from no descriptors at all also passes without a word, although the resulting vocabulary cannot tell descriptors apart.

Please have growth report, through OpenCV's log, how many descriptors it uses, how they spread over each level and how settled the clusters are, with a warning when there are none. The vocabulary itself must stay the same.

Growing the vocabulary takes a matrix of descriptors, samples its rows and clusters the sample level by level. Nothing along the way is reported. The page index grows a vocabulary and then names its descriptors by word, so a badly spread tree would show up only later, as weak page matches. By then the facts that explain it are gone, because the groups are replaced at every level by `groups = std::move(next)`.

Several things can go wrong without any sign. The starting centres in `cluster` are drawn at random and may be the same member twice, and a group with no more than `k` members returns them exactly as drawn. A larger group goes through six rounds, and the loop stops after the sixth whether or not the assignments have settled. An empty group still yields `k` centres, all of them zero. All of these are deliberate choices for a fixed tree layout, so I want to measure them and not change them.

The extreme case is an empty matrix. `step` becomes 1, the sampling loop adds nothing, and `groups` starts as one empty group. Every centre on every level is then `Bits{}`. All centres are equally far from any descriptor, and with the strict `d < bestDistance` comparison that `cluster` uses, index 0 wins. Lookup probably follows the same tie rule, and in that case every descriptor ends up as word 0. That deserves a warning and not just an informational line. I keep it a warning because a library without pages may be a legitimate state, and throwing would break a call that succeeds today.

For output I use OpenCV's own logger. The code already depends on OpenCV core for `cv::Mat` and `cv::RNG`, and the logger gives severity levels that the application can adjust at run time. Writing to `std::clog` would ignore that setting. The cost is one more include, `opencv2/core/utils/logger.hpp`, and it still has to be checked that the OpenCV version in the build ships it. At default settings a release build probably prints warnings only, so the informational lines have to be switched on when somebody investigates.

The facts about clustering exist only inside `cluster`, while the report makes sense per level, since the last level can have up to 256 groups and a line for each would be noise. So `cluster` fills a small `LevelTally` passed in by `grow`, which makes a fresh one for each level. It counts the groups that were clustered, the small groups left as drawn and the empty ones. Returning the counts together with the centres would also work, but it would force the call in `grow` to unpack a pair and add up the numbers itself.

To judge whether six rounds are enough, I count the members whose cluster changes in the last round. `owner[m]` still holds the previous round's choice until it is overwritten, so the comparison has to come just before that assignment. Only the last round counts, because in the first round `owner` is all zeros and says nothing about movement. The number of rounds gets the name `rounds`, so that the loop bound and the test for the last round cannot drift apart. The total number of members in clustered groups is kept as well, since a count of moved members means little without it.

The spread over the nodes comes from `next`, which holds one entry per node, including the empty ones. `logLevel` counts the entries that have members and finds the largest. It has to run before `next` is moved into `groups`, otherwise it would read a vector that has already been moved from.

Take a matrix of 100000 rows. `step` is 100000 / 40000 = 2, so the sample has 50000 descriptors. Today nothing appears. With the report, the first line says that the vocabulary is growing from 50000 of 100000 descriptors with step 2, and the first level shows 1 group clustered, 0 left as drawn and 0 empty, with the moved members given out of 50000.

Now take 3 rows. The single group is smaller than the 16 centres, so the first level reports 0 groups clustered and 1 left as drawn, and at most 3 of its 16 nodes hold samples. The third level has 4096 nodes, of which again at most 3 can be filled. That makes it plain that the vocabulary is too thinly fed, which today is invisible.

The result must not depend on the diagnostics. None of the counting draws from `rng` or touches a centre, so the random sequence and the tree stay as they are, and the extra work is a few integer operations per member and per node. A test should pin down that growing twice from the same descriptors gives the same words, with informational logging on and off. A second one can grow from an empty matrix and check that the call still returns normally.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace bookar {
 
@@ -30,22 +32,54 @@
     return d;
 }
 
+// How the groups of one level were clustered, kept for the log.
+struct LevelTally {
+    size_t split = 0;    // groups with more members than centres, which go through the rounds
+    size_t drawn = 0;    // smaller groups, whose centres stay the members drawn at the start
+    size_t empty = 0;    // groups without members, whose centres are all zero
+    size_t members = 0;  // members of the split groups
+    size_t moved = 0;    // those of them that still changed cluster in the last round
+};
+
+// Reports how the sample spread over the nodes one level has just made. Few filled nodes or one
+// very large node mean that the words tell descriptors apart badly.
+void logLevel(int level, const std::vector<std::vector<Bits>>& nodes, const LevelTally& tally) {
+    size_t filled = 0, largest = 0;
+    for (const std::vector<Bits>& node : nodes) {
+        if (!node.empty()) ++filled;
+        largest = std::max(largest, node.size());
+    }
+    CV_LOG_INFO(NULL, "FeatureVocabulary: level " << level + 1 << ": " << filled << " of " << nodes.size()
+                          << " nodes hold samples, the largest " << largest);
+    CV_LOG_INFO(NULL, "FeatureVocabulary: level " << level + 1 << ": " << tally.split << " groups clustered, "
+                          << tally.drawn << " left as drawn, " << tally.empty << " empty; " << tally.moved << " of "
+                          << tally.members << " members moved in the last round");
+}
+
 // Binary k-means: each centre is the bitwise majority of its members.
-std::vector<Bits> cluster(const std::vector<Bits>& members, int k, cv::RNG& rng) {
+std::vector<Bits> cluster(const std::vector<Bits>& members, int k, cv::RNG& rng, LevelTally& tally) {
     std::vector<Bits> centres;
     // Starting centres are members drawn at random, possibly the same one twice. An empty group
     // still yields k centres, which the fixed layout of the tree needs.
     for (int c = 0; c < k; ++c)
         centres.push_back(members.empty() ? Bits{} : members[size_t(rng.uniform(0, int(members.size())))]);
-    if (members.size() <= size_t(k)) return centres;
+    if (members.size() <= size_t(k)) {
+        ++(members.empty() ? tally.empty : tally.drawn);
+        return centres;
+    }
+    ++tally.split;
+    tally.members += members.size();
+    constexpr int rounds = 6;
     std::vector<int> owner(members.size());
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t m = 0; m < members.size(); ++m) {
             // Two 256-bit descriptors differ in at most 256 bits, so 257 lets the first centre
             // win; on a tie the lower index stays.
             int best = 0, bestDistance = 257;
             for (int c = 0; c < k; ++c)
                 if (const int d = distance(members[m], centres[size_t(c)]); d < bestDistance) best = c, bestDistance = d;
+            // Until it is overwritten, owner[m] is the choice of the round before.
+            if (round == rounds - 1 && owner[m] != best) ++tally.moved;
             owner[m] = best;
         }
         std::vector<std::array<int, 256>> ones(static_cast<size_t>(k));
@@ -78,12 +112,20 @@
     // used.
     const int step = std::max(1, descriptors.rows / 40000);
     for (int r = 0; r < descriptors.rows; r += step) sample.push_back(bitsOf(descriptors.ptr<uint8_t>(r)));
+    if (sample.empty()) {
+        // Every centre is then zero, all distances tie and the lowest index wins at each level.
+        CV_LOG_WARNING(NULL, "FeatureVocabulary: grown from no descriptors, every descriptor will get word 0");
+    } else {
+        CV_LOG_INFO(NULL, "FeatureVocabulary: growing from " << sample.size() << " of " << descriptors.rows
+                              << " descriptors, step " << step);
+    }
     std::vector<std::vector<Bits>> groups{sample};
     for (int level = 0; level < depth; ++level) {
         centres_[size_t(level)].clear();
+        LevelTally tally;
         std::vector<std::vector<Bits>> next;
         for (const std::vector<Bits>& group : groups) {
-            const std::vector<Bits> centres = cluster(group, branches, rng);
+            const std::vector<Bits> centres = cluster(group, branches, rng, tally);
             centres_[size_t(level)].insert(centres_[size_t(level)].end(), centres.begin(), centres.end());
             std::vector<std::vector<Bits>> children(branches);
             for (const Bits& member : group) {
@@ -95,6 +137,7 @@
             // Empty children are kept too, because a node's number is its position in this list.
             for (auto& child : children) next.push_back(std::move(child));
         }
+        logLevel(level, next, tally);
         groups = std::move(next);
     }
 }
